The buttons that a tool bar keeps hidden until the user asks for them are written down twice: once in the bar's button list and again in a separate list of optional buttons. The two must be kept in step by hand. An id that is only in the optional list silently gets no button, and an optional button left out of that list is always shown. Please describe each bar's contents in one place, including which buttons are optional. The button lists, their order, and what the bars show must stay exactly as they are today.

ToolBarButtons and OptionalToolBarButtons are two switches over the same window ids. The first gives everything on a bar in order, with 0 for a separator and kZoomControlsMark for the zoom box and slider. The second gives the subset that starts hidden. For the main, file, edit and view bars, every optional id is typed in both functions, and the main bar also repeats the two Range calls for the filter and external tool slots.

FillBar joins the two lists again while the bar is being filled. It walks ToolBarButtons and looks each id up in the optional list with std::find. A match goes to AddOptionalButton, and anything else becomes an ordinary action. Whether a button is optional is therefore a property of its place on the bar, but the code stores it as membership in a second list.

That leaves two ways to make a quiet mistake. If an id is added to the optional list only, FillBar never meets it, so the function promises a button that the bar does not have. The comment above OptionalToolBarButtons admits this. If an id is added to the bar's list and forgotten in the optional one, the lookup fails and the button is always shown. Neither case breaks the build or raises an error at run time.

The view bar shows the first mistake well. Today its optional list is just kViewBitmapFontWindow, and the same id ends its button list. If someone removes it from the button list and overlooks the other switch, OptionalToolBarButtons still returns that one id although FillBar creates nothing for it. With a single description, removing the entry removes it from both results, so this disagreement cannot be written at all.

So I want one layout per bar, in which each entry carries its id and a flag saying whether it is optional. A small BarEntry struct is enough for that. BarLayout takes over the switch, and both public functions become short readings of it: ToolBarButtons returns all ids, and OptionalToolBarButtons returns the ids whose flag is set.

Writing a flag beside every id would make the lists hard to read, because the optional buttons stand in runs. Two helpers, Shown and OnRequest, each turn a list of ids into entries with the right flag, and Join strings the parts together in bar order. The file bar then reads as five ordinary entries followed by nine optional ones, which is how a maintainer thinks about it.

I consider giving separators and the zoom controls their own entry kinds, but decide against it. ToolBarButtons has to keep returning 0 and kZoomControlsMark, because its callers read plain ints, so a richer type would only be translated back. ToolButtons and PaletteButtons also already produce lists of plain ids, and they can go through Shown unchanged. Keeping the markers as ids makes the change smaller without weakening the single description.

A check that compares the two lists and complains when they differ would be another option. It would find an optional id without a button, but it could not find an optional button missing from the second list, since nothing else says that the button was meant to be hidden. Removing the duplicate handles both mistakes.

The order needs care, because deriving the optional list means it now follows the bar. I compare the two switches case by case. On the main bar both have the macro commands, the two control panel and character map commands and kFilterSettings, then the ten filter slots, then the three tool slots. The file and edit bars also keep the same sequence in both, and the view bar has only one optional id. The derived lists therefore equal the ones written out today.

Take kIdwEditToolBar as a concrete input. Today ToolBarButtons returns 13 values, starting with kEditDelete, kEditSelectAll, 0, kEditBolder, kEditThinner, 0, and OptionalToolBarButtons returns the seven from kEditAddPoints to kEditRemoveOverlap. Under the new layout the first six come from Shown and the other seven from OnRequest, so the first function again gives 13 values and the second gives the same seven in the same order.

The main bar is the case where the parts matter most, because an ordinary part follows the optional ones. Its layout is 15 ordinary entries, 19 optional ones, and then a separator with kAppAbout, for 36 entries in total. OptionalToolBarButtons gives the 19 in the middle, as it does now. The drawing bars and palettes go wholly through Shown, so their optional list stays empty, and an unknown window id still gives two empty lists.

In FillBar the loop takes the id and the flag straight from each entry, so the separate list and the std::find lookup go away. The tests for 0 and for kZoomControlsMark still come before the optional test, so separators and zoom controls are handled as they are today. One rule is worth stating in a comment: only command ids belong in OnRequest, since a separator put there would be reported as an optional button with id 0.

The public signatures stay, and no caller has to change. The bar tests already compare a bar's own optional buttons with OptionalToolBarButtons, and the main frame labels optional buttons by command id, so both the content and the order have to hold. BarEntry, BarLayout and the helpers can live in the anonymous namespace, because nothing outside needs them. The comments that explain how to keep the lists in step must change too, including the description at the top that says FillBar walks the list from ToolBarButtons.

For tests, the existing comparison should keep passing as it is. An exact expectation of both lists for the four bars with optional buttons would be a useful addition, because it would pin the order and catch an entry moved between Shown and OnRequest by accident. A check that every optional id also occurs in ToolBarButtons would now hold by construction, so it would add less.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's tool bars, shape palettes and status bar from lists of command ids, and
- * keeps the zoom controls in step with the active outline window. ToolBarButtons gives the list
- * for a window id, FillBar walks it, and ButtonAction dresses the registry's action with its icon
- * and tips. Each tool bar and palette takes its window id as object name, which is how
+ * keeps the zoom controls in step with the active outline window. BarLayout describes the bar of a
+ * window id, ToolBarButtons and OptionalToolBarButtons read their ids from it, FillBar walks it,
+ * and ButtonAction dresses the registry's action with its icon and tips. Each tool bar and palette
+ * takes its window id as object name, which is how
  * MainFrameBars finds them again without stored pointers. The bars must exist before
  * ConnectZoomControls runs, for it connects nothing when the view bar or status bar is missing.
  */
@@ -51,6 +52,32 @@
 // Where the zoom box and slider stand in the view bar's list.
 constexpr int kZoomControlsMark = -1;
 
+// One place of a bar: a command id, 0 for a separator or kZoomControlsMark for the zoom controls.
+// An optional button stays hidden until the user asks for it.
+struct BarEntry {
+    int id = 0;
+    bool optional = false;
+};
+
+// Entries that always show: buttons, and the separators and zoom controls among them.
+std::vector<BarEntry> Shown(const std::vector<int>& ids)
+{
+    std::vector<BarEntry> out;
+    for (const int id : ids)
+        out.push_back({id, false});
+    return out;
+}
+
+// Entries of optional buttons. Only command ids belong here, since OptionalToolBarButtons gives
+// every one of them out as a button.
+std::vector<BarEntry> OnRequest(const std::vector<int>& ids)
+{
+    std::vector<BarEntry> out;
+    for (const int id : ids)
+        out.push_back({id, true});
+    return out;
+}
+
 // Consecutive command ids: Range(kFilterFirst, 10) runs from kFilterFirst to kFilterFirst + 9. A
 // count of zero or less gives an empty list.
 std::vector<int> Range(int first, int count)
@@ -97,9 +124,10 @@
     return {};
 }
 
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> out;
+// The parts of a bar one after another, in the order in which they stand on it.
+std::vector<BarEntry> Join(std::initializer_list<std::vector<BarEntry>> parts)
+{
+    std::vector<BarEntry> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -134,59 +162,71 @@
 
 } // namespace
 
-// FillBar walks only this list, so it must hold the optional buttons too, in the places where they
-// are to appear. Besides command ids it may hold 0 for a separator and kZoomControlsMark for the
-// zoom box and slider.
-std::vector<int> ToolBarButtons(int windowId)
+namespace {
+
+// The one description of every bar and palette: what stands on it, in order, and which of its
+// buttons are optional. A button is added, moved or made optional here and nowhere else. An
+// unknown window id gives an empty layout.
+std::vector<BarEntry> BarLayout(int windowId)
 {
     switch (windowId) {
     case kvcmd::kIdwMainToolBar:
-        return Join({{kFileNew, kFileOpen, kFileSave, 0, kEditCut, kEditCopy, kEditPaste, 0, kEditUndo, kEditRedo, 0,
-                      kViewCharTable, kViewPreview, kViewRelated, 0, kMacroDialog, kMacroStop, kMacroRepeat,
-                      kRunFontsControlPanel, kRunCharMap, kFilterSettings},
-                     Range(kFilterFirst, 10), Range(kExternalToolFirst, 3), {0, kAppAbout}});
+        return Join({Shown({kFileNew, kFileOpen, kFileSave, 0,
+                            kEditCut, kEditCopy, kEditPaste, 0,
+                            kEditUndo, kEditRedo, 0,
+                            kViewCharTable, kViewPreview, kViewRelated, 0}),
+                     OnRequest({kMacroDialog, kMacroStop, kMacroRepeat, kRunFontsControlPanel, kRunCharMap,
+                                kFilterSettings}),
+                     OnRequest(Range(kFilterFirst, 10)),
+                     OnRequest(Range(kExternalToolFirst, 3)),
+                     Shown({0, kAppAbout})});
     case kvcmd::kIdwFileToolBar:
-        return {kFileOpenInstalled, kFileGaiji, kFileCheck, kFileTempInstall, 0, kFileBatchCopy, kFileImportBitmap,
-                kFileImportCsv, kFileImportEmf, kFileImportSvg, kFileExportCsv, kFileExportSvg, kFileExportWebFont,
-                kFilePrint};
+        return Join({Shown({kFileOpenInstalled, kFileGaiji, kFileCheck, kFileTempInstall, 0}),
+                     OnRequest({kFileBatchCopy, kFileImportBitmap, kFileImportCsv, kFileImportEmf, kFileImportSvg,
+                                kFileExportCsv, kFileExportSvg, kFileExportWebFont, kFilePrint})});
     case kvcmd::kIdwEditToolBar:
-        return {kEditDelete, kEditSelectAll, 0, kEditBolder, kEditThinner, 0, kEditAddPoints, kEditToOnCurve,
-                kEditToOffCurve, kEditReverse, kEditFixDirection, kEditRemoveDuplicateOnCurve, kEditRemoveOverlap};
+        return Join({Shown({kEditDelete, kEditSelectAll, 0, kEditBolder, kEditThinner, 0}),
+                     OnRequest({kEditAddPoints, kEditToOnCurve, kEditToOffCurve, kEditReverse, kEditFixDirection,
+                                kEditRemoveDuplicateOnCurve, kEditRemoveOverlap})});
     case kvcmd::kIdwViewToolBar:
-        return {kViewPrevNew, kViewOtherNew, kViewNextNew, 0, kViewPrevSame, kViewOtherSame, kViewNextSame, 0,
-                kViewZoomIn, kViewZoomOut, kViewFitWindow, kZoomControlsMark, 0, kViewPointTable, kViewScale, kViewGrid,
-                kViewGuides, kViewBitmapFontWindow};
+        return Join({Shown({kViewPrevNew, kViewOtherNew, kViewNextNew, 0,
+                            kViewPrevSame, kViewOtherSame, kViewNextSame, 0,
+                            kViewZoomIn, kViewZoomOut, kViewFitWindow, kZoomControlsMark, 0,
+                            kViewPointTable, kViewScale, kViewGrid, kViewGuides}),
+                     OnRequest({kViewBitmapFontWindow})});
     case kvcmd::kIdwDrawToolBar1:
     case kvcmd::kIdwDrawToolBar2:
-        return ToolButtons(windowId);
+        return Shown(ToolButtons(windowId));
     case kvcmd::kIdwSubToolBar1:
     case kvcmd::kIdwSubToolBar2:
-        return PaletteButtons(windowId);
+        return Shown(PaletteButtons(windowId));
     default:
         return {};
     }
 }
 
-// These ids only mark entries of ToolBarButtons as hidden at first. An id added here but not there
-// gets no button.
+} // namespace
+
+// The whole layout as plain ids, the optional buttons included. Besides command ids the list may
+// hold 0 for a separator and kZoomControlsMark for the zoom box and slider.
+std::vector<int> ToolBarButtons(int windowId)
+{
+    std::vector<int> out;
+    for (const BarEntry& entry : BarLayout(windowId))
+        out.push_back(entry.id);
+    return out;
+}
+
+// Read from the same layout as ToolBarButtons, so each id given here has its place there too, and
+// the order is that of the bar.
 std::vector<int> OptionalToolBarButtons(int windowId)
 {
-    switch (windowId) {
-    case kvcmd::kIdwMainToolBar:
-        return Join({{kMacroDialog, kMacroStop, kMacroRepeat, kRunFontsControlPanel, kRunCharMap,
-                      kFilterSettings},
-                     Range(kFilterFirst, 10), Range(kExternalToolFirst, 3)});
-    case kvcmd::kIdwFileToolBar:
-        return {kFileBatchCopy, kFileImportBitmap, kFileImportCsv, kFileImportEmf, kFileImportSvg, kFileExportCsv,
-                kFileExportSvg, kFileExportWebFont, kFilePrint};
-    case kvcmd::kIdwEditToolBar:
-        return {kEditAddPoints, kEditToOnCurve, kEditToOffCurve, kEditReverse, kEditFixDirection,
-                kEditRemoveDuplicateOnCurve, kEditRemoveOverlap};
-    case kvcmd::kIdwViewToolBar:
-        return {kViewBitmapFontWindow};
-    default:
-        return {};
-    }
+    std::vector<int> out;
+    for (const BarEntry& entry : BarLayout(windowId)) {
+        if (entry.optional)
+            out.push_back(entry.id);
+    }
+    return out;
 }
 
 QString MenuTextAsTip(const QString& menuText)
@@ -313,11 +353,10 @@
 
 void FillBar(KvToolBar& bar, KvCommandRegistry& registry)
 {
-    const std::vector<int> optional = OptionalToolBarButtons(bar.WindowId());
     // Starting as true drops a separator at the head of the list; later it merges neighbouring
     // ones into one.
     bool lastWasSeparator = true;
-    for (const int id : ToolBarButtons(bar.WindowId())) {
+    for (const auto& [id, optional] : BarLayout(bar.WindowId())) {
         if (id == 0) {
             if (!lastWasSeparator)
                 bar.addSeparator();
@@ -333,7 +372,7 @@
             continue;
         }
         // The buttons shown only on request stand in their places, hidden.
-        if (std::find(optional.begin(), optional.end(), id) != optional.end()) {
+        if (optional) {
             // A hidden button counts as a button for the separators, so those beside it are made
             // now and are there when it is shown.
             bar.AddOptionalButton(ButtonAction(registry, id));
